ContainsScreenPoint ignores ClipChildren. A row scrolled out of its viewport still reports that it contains a point lying over its hidden part, although ClipChildren promises that children take pointers only inside the clipping rect. Code that asks an element directly can therefore accept a touch on something the player does not see.

A point should count as contained only when it also lies within every clipping ancestor, up to and including the nearest enabled canvas, or the top object when there is none. An element's own ClipChildren must not limit itself. Poses and ScreenRect keep describing the whole, unclipped element.

ContainsScreenPoint is currently one expression, Pose().Contains(devicePx). Pose() calls PoseOf, which collects the chain of parents, takes the root pose and composes one ChildPose per level. The answer therefore depends only on the root pose and on the rects and transforms of the levels from there down to the element. Nothing on that path reads ClipChildren, so the fact that an ancestor hides part of the element has no influence on the result.

That disagrees with what the flag means. ClipChildren is documented as making children draw and take pointers only inside the rect, with scroll viewports as the intended use. A caller that asks an element whether it contains a touch expects the same rule, and today it has to find the clipping ancestors itself.

An example shows the gap. Take a 1080 by 1920 canvas at scale 1 with a centred, upright viewport of 400 by 400 that sets ClipChildren. Its device bounds run from 340 to 740 in x and from 760 to 1160 in y. A centred child of 400 by 100 at local position (0, -200) occupies device y from 1110 to 1210, so its lower 50 pixels hang below the viewport.

For the point (540, 1180) the present code returns true, because the point is inside the child's rect. With the new code the viewport's bounds are tested too, and 1180 is past 1160, so the result is false. The point (540, 1130) lies in both rects and gives true before and after. If the child moves to (0, -300), it spans 1210 to 1310, and a point such as (540, 1260) goes from true to false.

The information I need already passes through PoseOf. On the way down it computes the pose of each ancestor in turn, but it keeps only the last one. The clip test needs exactly those intermediate poses, so the natural step is to move the walk into a local helper, WalkDownTo, that hands each object and its pose to a visitor. PoseOf then passes a visitor that does nothing, and ContainsScreenPoint passes one that checks the clips.

The obvious alternative is a loop in ContainsScreenPoint that climbs through Parent() and calls PoseOf for each clipping ancestor. It is shorter to write, but every such call repeats the climb to the canvas, and it would need its own copy of the rule for where the walk stops. A single descent visits each level once and keeps that rule in one place.

The root needs some care. The existing chain leaves out the canvas object, and without a canvas it drops the top object, because that object stands in for the screen. The helper instead keeps the root as the last entry of the chain, visits it with the root pose, and starts composing one level below it. With a canvas the composed levels are the same as before, and without one the top object's anchors and transform still have no effect. PoseOf therefore returns the same values, through the same ChildPose calls in the same order.

Keeping the root in the chain also means that its own ClipChildren flag counts. For a canvas, or for the top object when there is none, that simply limits the children to the screen rect. The walk still ends at the nearest enabled canvas, so a clipping rect above a nested canvas does not affect elements under that canvas. This fits RootPose, which describes the whole screen. The UI system probably treats nested canvases the same way, but that still has to be checked.

An element's own flag must not restrict the element. ClipChildren speaks about children, so the visitor skips the object that is being asked. Without that exception a rotated viewport would also be tested against its own bounds, which adds nothing but boundary differences. The exception covers the case where the element itself is the root of the walk, because the comparison is made on the object's address.

For the clip region I use DeviceBounds rather than the pose's exact Contains. The renderer's PushClip takes a RectF, so what is drawn can only be cut along the screen axes. A viewport turned by 45 degrees would therefore show children in the corners of its bounding rect, and a hit test against the turned shape would refuse points that are visible there. The element's own test stays exact under rotation, because pose.Contains is still what decides it.

Several nested clips need no explicit intersection. A point is in the overlap of a set of rects exactly when it is in each of them, so a bool that every clipping level can turn false is enough. An empty viewport, or one scaled to zero, has bounds with no area, and RectF::Contains then rejects every point, so its children cannot be hit either. There is one small boundary effect: RectF excludes its bottom edge in device pixels while the pose includes it, so an upright child that exactly fills a clipping parent no longer contains a point lying precisely on that edge.

ClipsChildren reads the rect without looking at Enabled(). ChildPose takes its anchors from the same UiPartsOf(...).Rect lookup, so a disabled UiRect keeps defining the layout, and it seems consistent that it keeps clipping as well. Whether drawing makes the same choice is something to confirm in the UI system.

ScreenRect should not be clipped. The offer view controller takes the centre of that rect, and the level layout reads its width for button sizes, so cutting it would move or shrink values that have nothing to do with hit testing. This does mean that ScreenRect().Contains(p) and ContainsScreenPoint(p) can now differ under a viewport, which is why I put a comment at ScreenRect. Callers that relied on ContainsScreenPoint being true for a hidden part will notice the difference, and that difference is the purpose of the change.

A test should pin down the viewport example with one point in the visible part and one in the hidden part, and repeat the hidden point with ClipChildren off, where the result must remain true. Further cases worth having are a clipping grandparent with a plain object in between, a clipping element that is asked about its own rect, and a hidden child whose ScreenRect still has its full size. A check that PoseOf gives the default screen pose for a root object without a canvas would guard the reworked start of the walk.

@@ -3,7 +3,8 @@
  * canvas and then composing one child pose per level on the way back down. Nothing is cached: a
  * query repeats the walk, so it reflects the fields at that moment and costs more the deeper the
  * object lies. Setters that need a stretched size read the parent's size once, when they are
- * called.
+ * called. A hit test makes the same walk and also asks the clipping rects it passes on the way
+ * down; poses and screen rects always describe the whole element, clipped or not.
  */
 #include "engine/ui/UiRect.h"
 
@@ -31,6 +32,35 @@
 const UiCanvas* ActiveCanvasOn(const GameObject& o) {
   const UiCanvas* c = UiPartsOf(o).Canvas;
   return c && c->Enabled() ? c : nullptr;
+}
+
+// Like the anchors in ChildPose, the flag counts whether or not the rect component is enabled.
+bool ClipsChildren(const GameObject& o) {
+  const UiRect* r = UiPartsOf(o).Rect;
+  return r && r->ClipChildren;
+}
+
+// Calls visit(object, pose) for every level from the root of the layout down to `object` itself,
+// and returns the last pose, which is the one of `object`. The root is the nearest object with an
+// enabled canvas, which may be `object`; without a canvas it is the top object, which stands in
+// for the default screen.
+template <class Visit>
+UiPose WalkDownTo(const GameObject& object, Visit&& visit) {
+  std::vector<const GameObject*> chain;  // object up to and including the root, so never empty
+  const UiCanvas* canvas = nullptr;
+  for (const GameObject* o = &object; o && !canvas; o = o->Parent()) {
+    canvas = ActiveCanvasOn(*o);
+    chain.push_back(o);
+  }
+  // The root takes the screen's pose as it is: its own anchors and transform have no effect.
+  UiPose pose = canvas ? canvas->RootPose() : DefaultRootPose();
+  visit(*chain.back(), pose);
+  // The chain was collected child first, but a pose needs its parent's, so it is read backwards.
+  for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
+    pose = UiRect::ChildPose(pose, **it);
+    visit(**it, pose);
+  }
+  return pose;
 }
 
 }  // namespace
@@ -75,20 +105,9 @@
   return pose;
 }
 
+// Only the last pose matters here, so the levels above it are not looked at.
 UiPose UiRect::PoseOf(const GameObject& object) {
-  std::vector<const GameObject*> chain;  // object up to (not including) its canvas
-  const GameObject* o = &object;
-  const UiCanvas* canvas = nullptr;
-  for (; o; o = o->Parent()) {
-    if ((canvas = ActiveCanvasOn(*o))) break;
-    chain.push_back(o);
-  }
-  UiPose pose = canvas ? canvas->RootPose() : DefaultRootPose();
-  // The dropped object's own anchors and transform therefore have no effect on the result.
-  if (!canvas && !chain.empty()) chain.pop_back();  // the top object stands in for the screen
-  // The chain was collected child first, but a pose needs its parent's, so it is read backwards.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) pose = ChildPose(pose, **it);
-  return pose;
+  return WalkDownTo(object, [](const GameObject&, const UiPose&) {});
 }
 
 UiPose UiRect::Pose() const { return PoseOf(Object()); }
@@ -119,9 +138,25 @@
           std::max(0.0f, (AnchorMax.y - AnchorMin.y) * ps.y + SizeDelta.y)};
 }
 
+// The whole rect, whatever clips it: an element scrolled out of its viewport still tells where it
+// lies and how large it is. A point in here may therefore fail ContainsScreenPoint.
 RectF UiRect::ScreenRect() const { return Pose().DeviceBounds(); }
 
-bool UiRect::ContainsScreenPoint(Vec2 devicePx) const { return Pose().Contains(devicePx); }
+// On a 1080x1920 canvas at scale 1, a centred 400 by 400 viewport that clips covers device y 760
+// to 1160. A centred child 100 high at position (0, -200) covers 1110 to 1210: it contains
+// (540, 1130), but not (540, 1180), which the viewport hides.
+bool UiRect::ContainsScreenPoint(Vec2 devicePx) const {
+  const GameObject& self = Object();
+  bool insideClips = true;
+  const UiPose pose = WalkDownTo(self, [&](const GameObject& o, const UiPose& at) {
+    // The element's own flag limits its children, not the element.
+    if (&o == &self || !ClipsChildren(o)) return;
+    // The renderer clips to upright rects, so a rotated viewport counts with its bounds. The
+    // point has to be in every clip, which is the same as being in their overlap.
+    insideClips = insideClips && at.DeviceBounds().Contains(devicePx);
+  });
+  return insideClips && pose.Contains(devicePx);
+}
 
 UiRect& UiRect::SetAnchors(Vec2 min, Vec2 max) {
   AnchorMin = min;
